The any tests barely cover values that are built directly inside the object. `emplace` is called once and its result is ignored, so an implementation that builds a temporary and moves it in, or returns a reference to the wrong object, would pass.

We want the tests to establish, for a small and a large type, that in-place construction and `emplace` make the value once with no copy or move, that `emplace` returns the value it built and destroys the old one, and that a throwing constructor leaks no counted object and leaves an emplaced any empty but usable.

The weak spot is the single line `copy.emplace<Tracked>(7)` in the lifetimes test. It is a bare statement, so the reference that `emplace` returns is dropped. The lines after it reset `bigcopy` and compare `Tracked::live` with 3. That count shows that the old contents are destroyed and that one new object exists, but it says nothing about how the new object gets there or what the caller receives.

A concrete case shows the gap. Suppose `emplace<Tracked>(7)` builds a temporary `Tracked`, moves it into the buffer and destroys the temporary. `Tracked::live` rises and falls again, and it still ends at 3, so the present check passes. Yet building without that move is the reason to call `emplace` rather than assign a value. A count of live objects cannot detect this fault, because every extra object is gone by the time the count is read.

The returned reference is the cheaper half of the fix. In the lifetimes test I bind the result to `made`, and I check that its address equals `std::any_cast<Tracked>(&copy)` and that `made.v` is 7. At that point `copy` does not hold a `Tracked`, because the preceding check has just established that the cast yields a null pointer. The call therefore replaces a value of another type, which is a useful moment to look at the address.

To detect needless copies and moves, I need a type that counts them. `Tracked` counts live objects only, and it lives in a header that the optional and variant tests share, so I leave it alone. A local type also lets me choose its constructor: I want one that takes an initializer list followed by another argument, because that form has its own overloads of both the in-place constructor and `emplace`.

That type is `Summed`. It adds the list to a start value, throws `Boom` when the sum is negative, and increments `transfers` in its copy and move constructors. The negative sum serves as the failure trigger, so no global switch has to be set and cleared around a call. The throw comes before `++live`, which matters because the destructor does not run for an object whose constructor throws. Otherwise the count would drift after every failure.

Both storage kinds need the same checks, since the buffer and the heap are probably separate code paths in the library. I make the padding a template parameter instead of writing two types. `Summed<1>` is an int and a char with a move constructor marked `noexcept`, so it belongs in the buffer. `Summed<64>` is larger than the four pointers of `Large`, so it should go on the heap. The `noexcept` is essential: the comment on `ThrowingMove` explains that a type whose move may throw must stay out of the buffer.

The tests should also confirm where the value actually lands, or the small and large cases could silently become the same case. `stored_inside` already contains the address comparison, but it builds its own any from `T()` and moves it around, which is no use for an any that I have just emplaced into. `Summed` has no default constructor either. I therefore move the comparison into `held_inside`, which takes an existing any, and let `stored_inside` call it.

That extraction keeps the result of `stored_inside` the same. The two bounds are unchanged: the value must start at or after the any and end at or before its end. The helper adds a null test, so an any that holds another type simply gives false. `stored_inside` still keeps its own pointer `p`, because it compares that pointer with the address after the moves when the value is on the heap.

With those parts, the successful path is easy to follow with numbers. Constructing in place from the list 1, 2, 3 and the start value 4 gives a sum of 10 and one live object. Emplacing from 5, 6 and 7 gives 18, and the live count is still 1 because the old object is gone. Emplacing a string then brings the count to 0, and emplacing from 8 and 1 gives 9 and a count of 1 again. The sequence covers replacement by the same type, by another type, and back.

At the end of that sequence `transfers` must be 0. This is where the faulty implementation described earlier fails: with a temporary moved into place, every `emplace` of a `Summed` adds at least one to `transfers`. I read the counter once, after the any has been destroyed, so that a stray move at any step is caught, including one made by the in-place constructor. Nothing in the sequence copies or moves the any itself, so the expected value needs no allowance.

The failing path needs a clear expectation. The standard defines `emplace` as a reset followed by construction, so when the constructor throws the old value is already destroyed and the any has no value. This differs from copy assignment, where the target keeps its value. It is easy for someone to "improve" `emplace` by keeping the old value, so the contrast deserves a check and a mention in the comment at the top.

For the example, the list holding -5 and the start value 1 sum to -4, so the constructor throws. I first try this with the in-place constructor, where no any comes into being and `live` must be 0. I then try it with `emplace` on three anys, holding the same type, an int and a vector of `Tracked`. Each must afterwards report no value and `typeid(void)`, and the four failures must all arrive as `Boom`.

An empty result is not sufficient on its own. If the failed call leaves a stale pointer or type behind, the damage may only appear on the next use. So each any is given a valid value, 2 plus 3, and its sum must be 5 before it is reset. The final counts of `Summed` and of `Tracked` must both be 0, which shows that neither the failed object nor the old vector's elements are leaked or destroyed twice. A raw heap block left behind by a throwing constructor would escape these counters, so that remains a matter for a leak checker.

The remaining pieces are small. `Summed` needs `std::size_t` and `std::initializer_list`, so I include their headers directly instead of relying on `<any>` to bring them in. `main` has to call the new test, since the harness only knows about checks that run. I place the call before `test_casts`, after the tests that already exercise `Tracked`, whose live count should be back at 0 by then. Nothing outside this test program has to change.

@@ -1,9 +1,12 @@
 // any: small values that move without throwing live inside the object,
-// others on the heap; copies are made before anything changes; any_cast
-// in all its forms, and bad_any_cast.
+// others on the heap; copies are made before anything changes; values
+// built in place are not copied or moved, and an emplace that throws
+// leaves the any empty; any_cast in all its forms, and bad_any_cast.
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
 struct alignas(64) OverAligned {
   int v = 2;
 };
+// Built from a list and a start value; throws when the sum is negative.
+// Counts its live objects and each copy or move of one. The padding
+// decides whether it fits in the buffer.
+template <std::size_t Pad>
+struct Summed {
+  static inline int live = 0;
+  static inline int transfers = 0;
+  int sum;
+  char pad[Pad];
+
+  Summed(std::initializer_list<int> list, int start) : sum(start), pad() {
+    for (int x : list) sum += x;
+    if (sum < 0) throw Boom();
+    ++live;
+  }
+  Summed(const Summed& o) : sum(o.sum), pad() {
+    ++live;
+    ++transfers;
+  }
+  Summed(Summed&& o) noexcept : sum(o.sum), pad() {
+    ++live;
+    ++transfers;
+  }
+  ~Summed() { --live; }
+};
 
 static_assert(std::is_nothrow_move_constructible<std::any>::value &&
                   std::is_nothrow_swappable<std::any>::value,
@@ -40,14 +68,21 @@
                   !std::is_assignable<std::any&, MoveOnly>::value,
               "only copyable values");
 
+// Whether `a` holds a T that lies within the any itself.
+template <class T>
+bool held_inside(const std::any& a) {
+  const T* p = std::any_cast<T>(&a);
+  return p && static_cast<const void*>(p) >= static_cast<const void*>(&a) &&
+         static_cast<const void*>(p + 1) <= static_cast<const void*>(&a + 1);
+}
+
 // Whether a value is stored inside the any, and that moving the any
 // keeps it there (small) or hands over the same heap object (large).
 template <class T>
 bool stored_inside() {
   std::any a{T()};
   const T* p = std::any_cast<T>(&a);
-  const bool inside = static_cast<const void*>(p) >= static_cast<const void*>(&a) &&
-                      static_cast<const void*>(p + 1) <= static_cast<const void*>(&a + 1);
+  const bool inside = held_inside<T>(a);
   std::any b(std::move(a));
   std::any c;
   c = std::move(b);
@@ -83,7 +118,8 @@
           std::any_cast<Tracked&>(big).v == 1);
     swap(copy, small);
     CHECK(std::any_cast<Tracked>(&copy) == nullptr && std::any_cast<Tracked>(small).v == 1);
-    copy.emplace<Tracked>(7);
+    Tracked& made = copy.emplace<Tracked>(7);
+    CHECK(&made == std::any_cast<Tracked>(&copy) && made.v == 7);
     bigcopy.reset();
     CHECK(!bigcopy.has_value() && bigcopy.type() == typeid(void));
     CHECK_EQ(Tracked::live, 3);
@@ -167,6 +203,68 @@
   CHECK_EQ(Tracked::live, 3);
 }
 
+// A value built in place is made once, where it stays: it is not copied
+// or moved. emplace returns the value it built and destroys the old one,
+// of the same type or another.
+template <class T>
+void check_in_place(bool inside) {
+  {
+    std::any a(std::in_place_type<T>, {1, 2, 3}, 4);
+    CHECK(std::any_cast<T&>(a).sum == 10 && held_inside<T>(a) == inside);
+    CHECK_EQ(T::live, 1);
+    T& again = a.emplace<T>({5, 6}, 7);
+    CHECK(&again == std::any_cast<T>(&a) && again.sum == 18);
+    CHECK(held_inside<T>(a) == inside);
+    CHECK_EQ(T::live, 1);
+    std::string& text = a.emplace<std::string>(40, 't');
+    CHECK(&text == std::any_cast<std::string>(&a) && text == std::string(40, 't'));
+    CHECK_EQ(T::live, 0);
+    T& back = a.emplace<T>({8}, 1);
+    CHECK(&back == std::any_cast<T>(&a) && back.sum == 9);
+    CHECK_EQ(T::live, 1);
+  }
+  CHECK_EQ(T::live, 0);
+  CHECK_EQ(T::transfers, 0);
+}
+
+// A constructor that throws: no any comes of it, and emplace, which
+// destroys the old value first, leaves the any empty and fit for use.
+template <class T>
+void check_failed_build() {
+  int threw = 0;
+  try {
+    std::any a(std::in_place_type<T>, {-5}, 1);
+  } catch (const Boom&) {
+    ++threw;
+  }
+  CHECK_EQ(T::live, 0);
+
+  std::any same(std::in_place_type<T>, {1}, 1);
+  std::any small = 8;
+  std::any big = std::vector<Tracked>(3, Tracked(2));
+  for (std::any* a : {&same, &small, &big}) {
+    try {
+      a->emplace<T>({-5}, 1);
+    } catch (const Boom&) {
+      ++threw;
+    }
+    CHECK(!a->has_value() && a->type() == typeid(void));
+    CHECK_EQ(T::live, 0);
+    CHECK(a->emplace<T>({2}, 3).sum == 5);
+    a->reset();
+  }
+  CHECK_EQ(threw, 4);
+  CHECK_EQ(T::live, 0);
+  CHECK_EQ(Tracked::live, 0);
+}
+
+void test_in_place() {
+  check_in_place<Summed<1>>(true);
+  check_in_place<Summed<64>>(false);
+  check_failed_build<Summed<1>>();
+  check_failed_build<Summed<64>>();
+}
+
 void test_casts() {
   std::any a = std::string("text");
   const std::any& ca = a;
@@ -213,6 +311,7 @@
   test_lifetimes();
   test_same_type_swap();
   test_throwing_copy();
+  test_in_place();
   test_casts();
   return check::report();
 }
